A program can read its command line only as one string through CommandLine. Anyone who wants separate arguments must split that text in their own code and handle quoted file names with spaces there.

Please add core commands for this:
- CountCommandArgs gives the number of arguments.
- CommandArg returns one by position, counting from 1, or an empty string outside the range.
- FindCommandArg gives the position of an exact match, or 0.
- CommandOption returns the value in "-width 800" or "-width=800", or a fallback the caller supplies.

Double quotes should keep spaces together. CommandLine must return what it does today.

The only access a program has to its arguments is cmdCommandLine, which wraps currentRuntime->commandLine() in a new ksStr. The sysRuntime holds that text as a single std::string, args_, and returns a copy of it. So the language gets the raw line and nothing that understands its structure. Every program that accepts a file name or a switch has to contain its own scanner.

Such a scanner is easy to get wrong. Splitting at each space works for simple switches, but it breaks as soon as a path contains a space and is quoted. Take the line -map "my level.dat" -width=800 -windowed. Today CommandLine returns exactly that text, quotes included. A plain split at spaces gives five pieces, and two of them are the halves of the file name, each with a stray quote attached.

I want the splitting done once, in the core, next to CommandLine. A helper, splitCommandLine, turns the text into a vector of strings, and four small handlers use it. For the line above it yields -map, then my level.dat, then -width=800, then -windowed. CountCommandArgs therefore returns 4, and CommandArg with index 2 returns my level.dat without its quotes.

The quoting rule is deliberately small. Spaces and tabs separate arguments, and a double quote switches a quoted state in which they do not. The quote itself is dropped, and it may appear in the middle of an argument, so -map="my level.dat" is one argument. The helper tracks whether an argument has started separately from whether it has any text, because a pair of quotes with nothing between them must count as an empty argument.

I considered treating the backslash as an escape character, as many shells do. That would damage paths written with backslashes, above all one that ends in a backslash just before the closing quote. I therefore leave the backslash as an ordinary character. The cost is that an argument cannot contain a double quote, and the helper's comment says so. A program that needs one can still read the raw text from CommandLine.

An unclosed quote needs a defined result too. I let it run to the end of the line, so "my level.dat without the second quote still gives my level.dat. Raising a runtime error there would end the program over a typing mistake made by the person who started it, and the program would have no chance to respond.

For positions I count from 1, which leaves 0 free to mean that FindCommandArg found nothing. CommandArg checks index < 1 before it converts the index to size_t, so a negative index cannot turn into a large unsigned one. Any index outside the range gives an empty string. That is ambiguous with an argument that really is empty, but CountCommandArgs tells the two apart.

FindCommandArg compares whole arguments byte for byte, and the first match wins. In the example, looking for -windowed gives 4, while -Windowed gives 0. Looking for -width also gives 0, because the argument there is -width=800. A switch that carries a value is the business of CommandOption, and I prefer to keep the search exact rather than have it accept two kinds of match.

CommandOption accepts both usual spellings. If an argument begins with the name followed by an equals sign, the rest of that argument is the value. If an argument equals the name, the next argument is the value. With the example line, -width with a fallback of 640 gives 800, -map gives my level.dat, and -height with a fallback of 480 gives 480. The caller passes the name with its dash, so programs that prefer a slash or no prefix at all are served equally.

The edge cases of that lookup follow from the same two rules. The form -width= returns an empty string and not the fallback, because the user did supply a value, namely an empty one. A name in last place without an equals sign has no value, so the fallback is returned. The next argument is taken even when it starts with a dash, since otherwise an option such as -x -5 could not carry a negative number. The consequence is that a forgotten value makes the following switch the value.

Ownership of the strings matters here, because a handler must release every $ argument it receives. The handlers that take strings begin with ksStrTake, which copies the text and releases the ksStr at once, so no return path inside the loop has to remember a release. I could hand the fallback ksStr straight back as the result, which the string rules allow, but a null slot would then come back as a null result. Creating a new string avoids that question.

I also considered keeping the split arguments in a static vector. The comment at the top says that everything stateful belongs to the sysRuntime, and a static copy could outlive one run and answer for the next. Putting the vector into sysRuntime would mean changing its interface for a convenience. Splitting on each call costs one pass over what is normally a short line, so I accept that and state it in the opening comment.

Compiled programs reach commands through their registered signatures, so the four new ones go directly after $CommandLine. The sigils have to agree with the handlers: % for the int32_t results and the index, $ for the strings. The fallback has an empty string as its default, written in the same trailing form the other signatures use. No existing signature changes. A program that already defines a function under one of the new names may now clash with it, and how the compiler treats that still has to be checked.

A test should create a runtime with a known argument string and call the registered entries. It should pin the four arguments of the example, an empty line giving a count of 0, repeated spaces giving no empty arguments, and "" giving exactly one empty argument. For CommandArg it should try indexes 0, -1 and one past the count. For CommandOption it should cover both spellings, -width= with nothing after it, and a name in last place. It should also confirm that ksStrActiveCount returns to its starting value once the results are released, and that CommandLine still returns the raw text.

@@ -1,9 +1,12 @@
 // The core commands that belong to no module, and the debugger hooks compiled code
-// calls. Everything stateful is the sysRuntime's.
+// calls. Everything stateful is the sysRuntime's; the argument commands too keep nothing
+// here and split its command line afresh on each call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/ks_error.h"
 #include "basic/ks_str.h"
@@ -22,6 +25,36 @@
 // handle.
 sysTimer* timerFromHandle(int32_t handle) {
   return reinterpret_cast<sysTimer*>(intptr_t(handle));
+}
+
+// Splits a command line into its arguments. Spaces and tabs separate them, except between
+// double quotes; the quotes themselves are dropped, so an argument cannot contain one. A
+// backslash is an ordinary character, and an unclosed quote runs to the end of the line.
+// For example, -map "my level.dat" "" gives three arguments, the last of them empty.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // set by a quote as well, so that "" counts as an argument
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) {
+        arguments.push_back(argument);
+        argument.clear();
+        started = false;
+      }
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) {
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 void cmdEnd() {
@@ -72,6 +105,51 @@
 
 ksStr* cmdCommandLine() {
   return ksStrNew(currentRuntime->commandLine());
+}
+
+int32_t cmdCountCommandArgs() {
+  return int32_t(splitCommandLine(currentRuntime->commandLine()).size());
+}
+
+// Arguments count from 1; an index outside the range gives an empty string.
+ksStr* cmdCommandArg(int32_t index) {
+  const std::vector<std::string> arguments = splitCommandLine(currentRuntime->commandLine());
+  if (index < 1 || size_t(index) > arguments.size()) {
+    return ksStrNew("");
+  }
+  return ksStrNew(arguments[size_t(index) - 1]);
+}
+
+// The position of the first argument that equals the text exactly, or 0 when there is none.
+int32_t cmdFindCommandArg(ksStr* text) {
+  const std::string wanted = ksStrTake(text);
+  const std::vector<std::string> arguments = splitCommandLine(currentRuntime->commandLine());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == wanted) {
+      return int32_t(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The value of an option, written either as "name=value" or as the name followed by the value
+// in the next argument; the first one found counts. The name includes its dash, if it has one.
+// The next argument is taken whatever it starts with, so that a value may be negative. A name
+// in last place has no value and gives the fallback, whereas "name=" gives an empty string.
+ksStr* cmdCommandOption(ksStr* name, ksStr* fallback) {
+  const std::string option = ksStrTake(name);
+  const std::string otherwise = ksStrTake(fallback);
+  const std::string prefix = option + "=";
+  const std::vector<std::string> arguments = splitCommandLine(currentRuntime->commandLine());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+      return ksStrNew(std::string_view(arguments[i]).substr(prefix.size()));
+    }
+    if (arguments[i] == option && i + 1 < arguments.size()) {
+      return ksStrNew(arguments[i + 1]);
+    }
+  }
+  return ksStrNew(otherwise);
 }
 
 ksStr* cmdSystemProperty(ksStr* property) {
@@ -147,6 +225,10 @@
   link("Delay%millisecs", ksEntry<&cmdDelay>());
   link("%MilliSecs", ksEntry<&cmdMilliSecs>());
   link("$CommandLine", ksEntry<&cmdCommandLine>());
+  link("%CountCommandArgs", ksEntry<&cmdCountCommandArgs>());
+  link("$CommandArg%index", ksEntry<&cmdCommandArg>());
+  link("%FindCommandArg$text", ksEntry<&cmdFindCommandArg>());
+  link("$CommandOption$name$fallback=\"\"", ksEntry<&cmdCommandOption>());
   link("$SystemProperty$property", ksEntry<&cmdSystemProperty>());
   link("$GetEnv$env_var", ksEntry<&cmdGetEnv>());
   link("SetEnv$env_var$value", ksEntry<&cmdSetEnv>());
